In bars shorter than 32 steps, such as 24-step bars, an evenly paced arpeggio shows a false long gap at every bar line, so it can miss the Arpeggio attribute. Measure the distance between attacks across such bar lines in the steps the bars really have.

countSequence numbers each attack as bar index times kBarSteps plus step, so every bar occupies 32 numbers however many steps it has. The comment beside that line admits the result: in a 24-step bar, step 0 after step 23 is 9 further on instead of 1. The gap tally is supposed to describe the pace of the attacks, but in such a meter it picks up a false gap at each bar line. The arpeggio and melody tests compare the share of the commonest gap with meloRatio7, whose default is 0.9, so a few false gaps are enough to change the answer.

Take four 24-step bars with an attack every 4 steps. That gives 24 attacks and 23 gaps. Today 20 of the gaps are 4, and the three across bar lines are 12, because step 20 is followed by number 32. The share is about 0.87, below 0.9. With a running start per bar, the second bar begins at 24, all 23 gaps are 4 and the share is 1. In 32-step bars the running start equals the old product, so step 28 followed by step 0 of the next bar still gives 4.

I prefer a running barStart to correcting the gap when it crosses a bar line, because an attack can follow several bars later and the correction would then have to add up the lengths in between. A bar without steps needs a decision, since adding 0 would join its neighbours and turn a rest into a short gap. I let it count as kBarSteps. With an attack at step 20 of a 24-step bar, then a bar without steps, then an attack at step 0, the distance is 44 today and becomes 36, which is still at least 32 and stays out of the tally. The numbers still rise strictly, so the gap index remains safe.

The melody test probably shifts as well: a steady repeated note in 24-step bars can look uneven today only because of the bar lines, and it loses that. This follows from the same correction. A test should pin the four-bar arpeggio, the same pattern in 32-step bars, and a bar without steps between two attacks. The comment on kBarSteps also has to change, because it describes the old numbering.

@@ -16,7 +16,7 @@
 // The highest note that stepSets marks, so higher cells count neither as attacks nor as sounding
 // in the tests below.
 constexpr uint8_t kTopNote = 94;     // the distribution tests look at notes up to here
-constexpr int32_t kBarSteps = 32;    // steps are numbered bar * 32 + step
+constexpr int32_t kBarSteps = 32;    // the most steps read of a bar; longer gaps are not counted
 constexpr double kChordBarRatio = 0.6;
 constexpr double kPolyStepRatio = 0.3;
 constexpr uint8_t kProgSfxAbove = 94;
@@ -127,6 +127,8 @@
     tSequenceCounts k;
     tNoteSet previous;
     int64_t previousStep = -1;
+    // Number of the current bar's step 0: the steps of all bars before it.
+    int64_t barStart = 0;
     tNoteSet attack, sounding;
     const auto& bars = song.distribute.bars;
     for (size_t b = 0; b < bars.size(); ++b) {
@@ -141,10 +143,10 @@
             if (attack.none())
                 continue;
             ++k.attacks;
-            // This number keeps rising only while no bar has more than 32 steps, which the gap
-            // index relies on. A shorter bar leaves a jump: step 0 after step 23 of a 24-step bar
-            // is 9 further on.
-            const int64_t at = static_cast<int64_t>(b) * kBarSteps + s;
+            // This number rises with every step walked, which the gap index relies on. Bars count
+            // with their own length: step 0 after step 23 of a 24-step bar is 1 further on, so an
+            // even pace stays even across the bar line in any meter of up to 32 steps.
+            const int64_t at = barStart + s;
             if (previousStep >= 0) {
                 if (attack != previous)
                     ++k.changes;
@@ -163,6 +165,9 @@
             previous = attack;
             previousStep = at;
         }
+        // A bar without steps has no length of its own and counts as a full one, so the gap
+        // across it is more than 32 steps and stays uncounted.
+        barStart += steps > 0 ? steps : kBarSteps;
     }
     for (int32_t g : k.gaps)
         k.gapLargest = std::max(k.gapLargest, g);
